Programs that check Spanish through the provider get every hyphenated compound reported as misspelled, even when each of its words is correct, as in "casa-cuartel". The suggestions do not help either, because they treat the compound as one word.

A compound of two to four words joined by "-" should be accepted when each word is correct. When one is misspelled, the suggestions should also offer the whole compound with that word respelled, up to a dozen such spellings, after anything already offered today. If a word has no known spelling, no respelled compound is offered. Checking time must stay bounded.

Check hands the whole string to the engine in a single call and returns 0 only when the status is Found. The engine's Check is documented as answering for one word made of letters, with anything else being NotFound. A hyphen is not a letter, so "casa-cuartel" gets NotFound and the client is told 1, whatever the two halves are.

Suggest has the same limit. It makes the same single call, and for a NotFound status it offers check.SimilarWords, the vocabulary words one typing error away from the string as a whole. For a long compound there is probably no such word, so the function most likely returns nullptr. The user sees a marked word and no way to mend it.

Such strings do reach the provider. Enchant passes on whatever word the client hands it, and the default rules for splitting text probably allow a hyphen inside a word. Spanish uses these compounds freely, above all pairs of adjectives, so the false alarms fall on ordinary correct prose. That is the kind of noise that makes people stop trusting a checker.

The engine could be taught about compounds instead, but its contract is a verdict on one word, and its other callers, such as the C API and the Python module, rely on that contract. Its Convert method already splits text into words, but it lists only the words it changed or marked, and with their Candidates alone, not the SimilarWords that Suggest offers for a NotFound word. What counts as a word for an Enchant client is the provider's concern, so I split the compound here and ask the engine about each part.

I keep the call on the whole string, and I keep it first. That preserves every Found answer of today, and it also preserves the error behaviour. The engine throws InvalidText when the string is not UTF-8, and that reaches the client as -1 with a message. If I went straight to the parts, a compound with a misspelled first part and malformed bytes in the second would stop at the first part and return 1. With the whole string checked first, malformed input still fails as it does now.

Splitting on the byte '-' is safe once that first call has passed. In valid UTF-8 an ASCII byte never occurs inside a multibyte sequence, so each part is valid UTF-8 too. The parts are string_views into the client's buffer, which lives for the whole call, so the splitting copies no text.

The rules for what counts as a compound live in CompoundParts. It returns an empty list when there is no hyphen, when a hyphen lacks a word on either side, and when there are more than four parts. "casa-", "-casa" and "casa--casa" therefore keep the answer the whole string gets, and a plain word costs no further engine calls. With an empty list, IsCorrect returns false, so an empty set of parts cannot pass as a compound whose parts are all correct.

The limit of four protects the promise written beside kMaxCheckedWordBytes, that a check costs a bounded time. Within 200 bytes a string can hold about a hundred one-letter parts, and each of them would be a separate lookup. With kMaxCompoundParts, a check makes at most five engine calls: one for the whole and four for the parts. Four words is ample for real compounds, and a longer chain keeps the answer for the whole string.

For suggestions, CompoundSpellings builds the compound from left to right. A part that is Found stays exactly as written. Any other part contributes what the engine offers for it, by the rule Suggest already applies: SimilarWords for NotFound, Candidates otherwise. I move that rule into a small function, Offered, so that whole words and parts cannot drift apart.

If one part has nothing to offer, the result is empty. The alternative is to keep that part as typed and respell the others, but the client would then be offered a compound that the provider itself marks as wrong as soon as it is inserted. Offering nothing is more honest.

Alternatives multiply: three parts with five spellings each make 125 compounds, far too many for a context menu. I cap the list at twelve while it is being built, so the larger product never exists in memory. The first entry always combines the first spelling of every part, which keeps the engine's preferred choice at the top. The cost is that a long list for a later part can crowd out the second spelling of an earlier one, which I accept for a suggestion list.

The compound spellings go after whatever the engine offers for the whole string, and duplicates are skipped. If a stray hyphen in "ca-sa" leads the engine to offer "casa" today, that suggestion keeps its place. For a word without a hyphen, CompoundSpellings returns nothing and the list is the one the engine gives, in the same order.

Take "kasa-cuartel", assuming "cuartel" is in the vocabulary. The engine documents {"casa", "caza"} as the candidates for "kasa". Under the present lines Check returns 1, and Suggest offers only what lies one typing error from the full string, probably nothing. Under the new lines Check still returns 1, because "kasa" is not Found, but Suggest adds "casa-cuartel" and "caza-cuartel". If the user picks the first, Check finds both parts and returns 0, where today it returns 1.

Tests should open the provider and pin down these cases: an accepted compound of two correct words, a rejected one with a misspelled part, and its suggestions in order. They should also cover "casa-" and a chain of five words, both still rejected, and "casa-xqwz", which gains no respelled compound provided the engine has no similar word for "xqwz". A compound with malformed bytes in its second part should still give -1. Finally, a plain word such as "kasa" should keep the same suggestions as before, which guards the path that most checks take.

@@ -3,6 +3,10 @@
 // provider when a client starts, so the vocabulary is read only when a
 // dictionary is asked for, once, and shared by every dictionary of the
 // provider. Enchant is C: no C++ exception leaves these functions.
+//
+// The engine answers for single words of letters only, while programs also
+// pass compounds ("casa-cuartel"): those are checked here word by word.
+#include <algorithm>
 #include <enchant-provider.h>
 #include <exception>
 #include <memory>
@@ -31,6 +35,14 @@
 // that a check costs a bounded time whatever a program passes.
 constexpr std::size_t kMaxCheckedWordBytes = 200;
 
+// A compound of more words than this is not looked into either: each word is
+// one more question to the engine.
+constexpr std::size_t kMaxCompoundParts = 4;
+
+// The spellings of a compound multiply with those of its words; no more than
+// these are offered.
+constexpr std::size_t kMaxCompoundSpellings = 12;
+
 struct ProviderState {
     std::mutex Lock;
     std::shared_ptr<const vorlen::Speller> Speller; // read at the first request
@@ -46,6 +58,69 @@
 
 const vorlen::Speller& SpellerOf(EnchantDict* dict) {
     return *static_cast<DictState*>(dict->user_data)->Speller;
+}
+
+// The words of a compound, in order. Empty when `word` is not one: it has no
+// hyphen, a hyphen lacks a word on either side ("casa-", "casa--casa"), or
+// there are too many parts.
+std::vector<std::string_view> CompoundParts(std::string_view word) {
+    std::vector<std::string_view> parts;
+    for (;;) {
+        const std::size_t hyphen = word.find('-');
+        const std::string_view part = word.substr(0, hyphen);
+        if (part.empty() || parts.size() == kMaxCompoundParts) return {};
+        parts.push_back(part);
+        if (hyphen == std::string_view::npos) break;
+        word.remove_prefix(hyphen + 1);
+    }
+    if (parts.size() < 2) parts.clear();
+    return parts;
+}
+
+// Found as written, or a compound whose words all are. The whole is asked
+// first, so that text that is not UTF-8 fails whatever its parts are.
+bool IsCorrect(const vorlen::Speller& speller, std::string_view word) {
+    if (speller.Check(word).Status == vorlen::WordStatus::Found) return true;
+    const auto parts = CompoundParts(word);
+    return !parts.empty() &&
+           std::all_of(parts.begin(), parts.end(), [&speller](std::string_view part) {
+               return speller.Check(part).Status == vorlen::WordStatus::Found;
+           });
+}
+
+// What the engine offers for a word, in its order; for a word nothing
+// explains, the vocabulary words one typing error away.
+std::vector<std::string> Offered(vorlen::WordCheck check) {
+    return check.Status == vorlen::WordStatus::NotFound ? std::move(check.SimilarWords)
+                                                        : std::move(check.Candidates);
+}
+
+// The compound with its misspelled words respelled, the first choice of every
+// word first. Empty when `word` is not a compound or when one of its words has
+// no spelling to offer: the result would still be wrong.
+std::vector<std::string> CompoundSpellings(const vorlen::Speller& speller,
+                                           std::string_view word) {
+    std::vector<std::string> spellings;
+    for (const std::string_view part : CompoundParts(word)) {
+        auto check = speller.Check(part);
+        std::vector<std::string> choices;
+        if (check.Status == vorlen::WordStatus::Found)
+            choices.emplace_back(part);
+        else
+            choices = Offered(std::move(check));
+        if (choices.empty()) return {};
+        if (spellings.empty()) {
+            spellings = std::move(choices);
+            continue;
+        }
+        std::vector<std::string> longer;
+        for (const auto& start : spellings)
+            for (const auto& choice : choices)
+                if (longer.size() < kMaxCompoundSpellings)
+                    longer.push_back(start + '-' + choice);
+        spellings = std::move(longer);
+    }
+    return spellings;
 }
 
 char** StringList(const std::vector<std::string>& strings) {
@@ -58,8 +133,7 @@
 int Check(EnchantDict* dict, const char* const word, size_t len) {
     if (len > kMaxCheckedWordBytes) return 1;
     try {
-        const auto check = SpellerOf(dict).Check(std::string_view(word, len));
-        return check.Status == vorlen::WordStatus::Found ? 0 : 1;
+        return IsCorrect(SpellerOf(dict), std::string_view(word, len)) ? 0 : 1;
     } catch (const std::exception& e) {
         enchant_dict_set_error(dict, e.what());
     } catch (...) {
@@ -68,15 +142,18 @@
     return -1;
 }
 
-// The engine's spellings in its order; for a word nothing explains, the
-// vocabulary words one typing error away.
+// What the engine offers for the word as a whole, then, for a compound, its
+// spellings word by word.
 char** Suggest(EnchantDict* dict, const char* const word, size_t len, size_t* out_n) {
     *out_n = 0;
     if (len > kMaxCheckedWordBytes) return nullptr;
     try {
-        auto check = SpellerOf(dict).Check(std::string_view(word, len));
-        const auto& offered =
-            check.Status == vorlen::WordStatus::NotFound ? check.SimilarWords : check.Candidates;
+        const vorlen::Speller& speller = SpellerOf(dict);
+        const std::string_view asked(word, len);
+        auto offered = Offered(speller.Check(asked));
+        for (auto& spelling : CompoundSpellings(speller, asked))
+            if (std::find(offered.begin(), offered.end(), spelling) == offered.end())
+                offered.push_back(std::move(spelling));
         if (offered.empty()) return nullptr;
         char** list = StringList(offered);
         *out_n = offered.size();
